The frame geometry in the face decoding code is written twice, once for x and once for y, and the box conversions also repeat their four edge assignments by hand. A width used where a height belongs would compile cleanly and give wrong boxes only for pictures that are not square. Please restructure letterbox placement, detail tiling, anchor cell centres, the three frame conversions and the final clipping so that each rule is stated once and serves both axes. Signatures, tile order, rounding and resulting coordinates must stay as they are today.

The functions that place and convert rectangles here treat x and y by the same rule but spell that rule out separately for each. moveToLetterbox and squareToPicture each define an across lambda and a down lambda whose bodies differ only in x against y and width against height. Each then assigns x0, x1, y0 and y1 by hand. tileToPicture has no lambdas and writes four full expressions instead.

The same doubling appears where the placements are made. letterboxFor clamps box.width and box.height with two copies of one expression, then centres each with another pair. detailTiles rounds w and h separately and lists four tiles in which width - w and height - h must land in the right slots. Even the anchor centre in decodeGrid is one formula written once for the column and once for the row.

The cost is that a slip is easy to make and hard to notice. All of these members are int or float, so a from.height in an across lambda compiles without complaint. With a square picture the result would even be correct, because width equals height and x equals y. The present lines are right as far as I can see, so this is about making that kind of mistake hard to introduce, not about repairing a wrong result.

Letterbox and PixelTile already share a shape: both carry x, y, width and height. I therefore introduce a small AxisSpan, holding a start and a length, and a spanOf template that takes either type and an Axis value. The pairing of x with width and of y with height is then written in spanOf, and the conversions ask for a span instead of naming the members themselves.

The second piece is mapEdges, which calls one function for the four edges of a box and passes the axis along with the value. It begins from a copy of the input box, so score and tag survive exactly as they do with the present copies named moved and box. Each conversion shrinks to one lambda that states its rule for a generic axis.

I considered keeping the across and down lambdas and sharing only the four assignments. That would remove some lines, but it would leave the risky part, two nearly identical formulas side by side, where it is. I also considered a general scale-and-offset transform for every frame. It would be shorter still, but precomputing a scale changes the order of the floating-point operations, and the last bits of some coordinates could then move. Keeping each formula in its present form avoids that question.

The precision details deserve care, because the conversions do not all use the same types. In the letterbox conversions, v * side - x is computed in float, and the division is then done in double. squareToFraction keeps that order and returns double, so moveToLetterbox carries the picture fraction in double until fractionToSquare casts the final value to float. squareToPicture casts the fraction directly, as it does now. tileToPicture works in float throughout, so it keeps its own expression and does not borrow the letterbox helper.

A moveToLetterbox example shows the equivalence. For a 451 x 300 picture, the scaled height is 85 with y 21 in a 128 square, and 170 with y 43 in a 256 square. A y edge of 0.5 in the smaller square is (64 - 21) / 85, about 0.5059 down the picture. In the larger square it becomes (0.5059 * 170 + 43) / 256, which is 129 / 256 or about 0.5039. The present down lambda computes this, and the new lambda computes it with the kDown spans {21, 85} and {43, 170}.

For letterboxFor, fitCentred takes the picture's length along one axis, the shared scale and the square's side. A 400 x 200 picture in 256 has scale 0.64, which gives {0, 256} across and {64, 128} down, the same placement as today. For 2000 x 3 the height still rounds to 0 and is clamped to 1, and integer division then puts it at y 127. The early return for non-positive sizes stays in front of this, so those cases still yield only the side and zeros.

For detailTiles, endSpans gives the leading and trailing span of an axis, and two nested loops combine them. The nesting order matters, because callers can index the result. The outer loop must run down and the inner one across, which yields top-left, top-right, bottom-left, bottom-right as the present initializer list does. At 1000 x 500 the spans are {0, 600} and {400, 600} across and {0, 300} and {200, 300} down, so the fourth tile is still the one at (400, 200).

tileToPicture also needs the picture's own length on the chosen axis. Instead of another conditional on the axis, I describe the whole picture as a PixelTile at (0, 0) and ask spanOf for its length. With the fourth tile, an x of 0.4 gives (400 + 240) / 1000 = 0.64 and a y of 0.2 gives (200 + 60) / 500 = 0.52, before and after.

lowerLeftRect clips each edge and then flips y. Its clip lambda widens to double before clamping, whereas clipping through mapEdges clamps in float. The result is the same, because 0 and 1 are exact in both types and widening a float is exact. I still read the clipped edges into double variables, so the subtractions for width, height and the flipped y happen in double as they do now.

Degenerate input also keeps its present outcome. An empty letterbox has a width and height of 0, and squareToPicture divides by them today. squareToFraction does the same, since deciding on another answer would be a behaviour change that does not belong here. A NaN edge likewise passes through std::clamp unchanged in either type.

The public signatures stay the same, so platform/vision/faces.cpp needs no change. The helpers stay in the anonymous namespace, and the only new include is the array header for the pair of spans. Tests should use pictures that are not square, since those are the ones that reveal swapped axes. Useful checks are the 451 x 300 move between the two letterbox sizes, the order and position of all four tiles at 1000 x 500, a tile conversion with different x and y values, and a box that crosses one edge of the picture before clipping.

@@ -4,16 +4,75 @@
  * smallFaces, combineFaceModels and mergeFaces thin candidates with blendOverlaps and
  * suppressOverlaps. The letterbox helpers map square coordinates to picture fractions, and
  * detailTiles with tileToPicture do the same for tile crops. lowerLeftRect clips a picture box and
- * flips its y axis as the last step.
+ * flips its y axis as the last step. Placement and conversion rules are written once for both axes:
+ * spanOf picks the x or y side of a placement, and mapEdges applies one rule to all four edges.
  */
 #include "platform/vision/face_decoding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vell::platform::vision {
 
 namespace {
+
+enum class Axis { kAcross, kDown };
+
+// One axis of a rectangle placed in a larger frame, in pixels of that frame.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+// Letterbox and PixelTile both place a rectangle by x, y, width and height.
+template <typename Placement>
+AxisSpan spanOf(const Placement& placed, Axis axis) {
+  if (axis == Axis::kAcross)
+    return {placed.x, placed.width};
+  return {placed.y, placed.height};
+}
+
+// Replaces each edge of the box by edge(value, axis); score and tag are kept.
+template <typename Edge>
+ScoredBox mapEdges(const ScoredBox& box, const Edge& edge) {
+  ScoredBox mapped = box;
+  mapped.x0 = edge(box.x0, Axis::kAcross);
+  mapped.x1 = edge(box.x1, Axis::kAcross);
+  mapped.y0 = edge(box.y0, Axis::kDown);
+  mapped.y1 = edge(box.y1, Axis::kDown);
+  return mapped;
+}
+
+// A square coordinate as a fraction of the picture that covers `span` of the square.
+double squareToFraction(float v, int side, AxisSpan span) {
+  return (v * side - span.start) / static_cast<double>(span.length);
+}
+
+// The inverse of squareToFraction.
+float fractionToSquare(double fraction, int side, AxisSpan span) {
+  return static_cast<float>((fraction * span.length + span.start) / side);
+}
+
+// Where `pixels` of a picture land along one axis when scaled and centred in the square.
+AxisSpan fitCentred(int pixels, double scale, int side) {
+  // The clamp keeps extreme shapes at least one pixel high or wide; for example, 2000 x 3 in 256
+  // rounds to 0 rows and becomes 1.
+  int length = std::clamp(static_cast<int>(std::lround(pixels * scale)), 1, side);
+  // Integer division puts any odd pixel of padding on the far side.
+  return {(side - length) / 2, length};
+}
+
+// The two detail tile spans of one axis: one at its start, one at its end.
+std::array<AxisSpan, 2> endSpans(int pixels) {
+  int length = static_cast<int>(std::lround(pixels * kDetailTileShare));
+  return {{{0, length}, {pixels - length, length}}};
+}
+
+// The centre of a grid column or row as a fraction of the square.
+float cellCentre(int index, int cells) {
+  return (static_cast<float>(index) + 0.5f) / static_cast<float>(cells);
+}
 
 float sigmoid(float logit) {
   return 1.0f / (1.0f + std::exp(-logit));
@@ -30,8 +89,7 @@
     if (!(score >= minScore))
       continue;
     int cell = static_cast<int>(i) / perCell;
-    float anchorX = (static_cast<float>(cell % cells) + 0.5f) / static_cast<float>(cells);
-    float anchorY = (static_cast<float>(cell / cells) + 0.5f) / static_cast<float>(cells);
+    float anchorX = cellCentre(cell % cells, cells), anchorY = cellCentre(cell / cells, cells);
     // Each anchor owns kRegressorsPerAnchor consecutive floats; only the first four (dx, dy, w, h,
     // in input pixels) are read here.
     const float* r = regressors.data() + i * kRegressorsPerAnchor;
@@ -95,52 +153,26 @@
   if (width <= 0 || height <= 0 || side <= 0)
     return box;
   double scale = static_cast<double>(side) / std::max(width, height);
-  // The clamp keeps extreme shapes at least one pixel high or wide; for example, 2000 x 3 in 256
-  // rounds to 0 rows and becomes 1.
-  box.width = std::clamp(static_cast<int>(std::lround(width * scale)), 1, side);
-  box.height = std::clamp(static_cast<int>(std::lround(height * scale)), 1, side);
-  // Integer division puts any odd pixel of padding on the far side.
-  box.x = (side - box.width) / 2;
-  box.y = (side - box.height) / 2;
-  return box;
+  AxisSpan across = fitCentred(width, scale, side);
+  AxisSpan down = fitCentred(height, scale, side);
+  return {side, across.start, down.start, across.length, down.length};
 }
 
 // The box goes through picture fractions rather than being scaled by side alone, because padding
 // rounds differently at each size: 451 x 300 pads 21 rows at 128 but 43 at 256.
 ScoredBox moveToLetterbox(const ScoredBox& box, const Letterbox& from, const Letterbox& to) {
-  auto across = [&](float v) {
-    double inPicture = (v * from.side - from.x) / static_cast<double>(from.width);
-    return static_cast<float>((inPicture * to.width + to.x) / to.side);
-  };
-  auto down = [&](float v) {
-    double inPicture = (v * from.side - from.y) / static_cast<double>(from.height);
-    return static_cast<float>((inPicture * to.height + to.y) / to.side);
-  };
-  ScoredBox moved = box;
-  moved.x0 = across(box.x0);
-  moved.x1 = across(box.x1);
-  moved.y0 = down(box.y0);
-  moved.y1 = down(box.y1);
-  return moved;
+  return mapEdges(box, [&](float v, Axis axis) {
+    double inPicture = squareToFraction(v, from.side, spanOf(from, axis));
+    return fractionToSquare(inPicture, to.side, spanOf(to, axis));
+  });
 }
 
 // The inverse of the letterbox: at 400 x 200 in 256, square y 0.375 is (96 - 64) / 128 = 0.25 down
 // the picture.
 ScoredBox squareToPicture(const ScoredBox& squareBox, const Letterbox& letterbox) {
-  auto across = [&](float v) {
-    return static_cast<float>((v * letterbox.side - letterbox.x) /
-                              static_cast<double>(letterbox.width));
-  };
-  auto down = [&](float v) {
-    return static_cast<float>((v * letterbox.side - letterbox.y) /
-                              static_cast<double>(letterbox.height));
-  };
-  ScoredBox box = squareBox;
-  box.x0 = across(squareBox.x0);
-  box.x1 = across(squareBox.x1);
-  box.y0 = down(squareBox.y0);
-  box.y1 = down(squareBox.y1);
-  return box;
+  return mapEdges(squareBox, [&](float v, Axis axis) {
+    return static_cast<float>(squareToFraction(v, letterbox.side, spanOf(letterbox, axis)));
+  });
 }
 
 std::vector<PixelTile> detailTiles(int width, int height) {
@@ -149,19 +181,21 @@
     return {};
   // Example: 1000 x 500 gives 600 x 300 tiles at x 0 or 400 and y 0 or 200, so neighbours share a
   // 20 % band in the middle.
-  int w = static_cast<int>(std::lround(width * kDetailTileShare));
-  int h = static_cast<int>(std::lround(height * kDetailTileShare));
-  return {{0, 0, w, h}, {width - w, 0, w, h}, {0, height - h, w, h}, {width - w, height - h, w, h}};
+  std::vector<PixelTile> tiles;
+  // Row by row: top left, top right, bottom left, bottom right.
+  for (AxisSpan down : endSpans(height))
+    for (AxisSpan across : endSpans(width))
+      tiles.push_back({across.start, down.start, across.length, down.length});
+  return tiles;
 }
 
 ScoredBox tileToPicture(const ScoredBox& tileBox, const PixelTile& tile, int width, int height) {
-  ScoredBox box = tileBox;
+  const PixelTile picture{0, 0, width, height};
   // Example: the tile at (400, 200), 600 wide, maps tile x 0.4 to (400 + 240) / 1000 = 0.64.
-  box.x0 = (tile.x + tileBox.x0 * tile.width) / static_cast<float>(width);
-  box.x1 = (tile.x + tileBox.x1 * tile.width) / static_cast<float>(width);
-  box.y0 = (tile.y + tileBox.y0 * tile.height) / static_cast<float>(height);
-  box.y1 = (tile.y + tileBox.y1 * tile.height) / static_cast<float>(height);
-  return box;
+  return mapEdges(tileBox, [&](float v, Axis axis) {
+    AxisSpan span = spanOf(tile, axis);
+    return (span.start + v * span.length) / static_cast<float>(spanOf(picture, axis).length);
+  });
 }
 
 std::vector<ScoredBox> mergeFaces(const std::vector<ScoredBox>& whole,
@@ -175,9 +209,11 @@
 NormalizedRect lowerLeftRect(const ScoredBox& pictureBox) {
   // Each edge is clipped before the flip, so boxes reaching into padding or past an edge shrink to
   // the picture.
-  auto clip = [](float v) { return std::clamp(static_cast<double>(v), 0.0, 1.0); };
-  double left = clip(pictureBox.x0), right = clip(pictureBox.x1);
-  double top = clip(pictureBox.y0), bottom = clip(pictureBox.y1);
+  ScoredBox clipped =
+      mapEdges(pictureBox, [](float v, Axis) { return std::clamp(v, 0.0f, 1.0f); });
+  // The sizes and the flip are computed in double, the type of NormalizedRect.
+  double left = clipped.x0, right = clipped.x1;
+  double top = clipped.y0, bottom = clipped.y1;
   // For y0 0.64 and y1 0.76, the result has y = 1 - 0.76 = 0.24 and h = 0.12.
   return {left, 1.0 - bottom, right - left, bottom - top};
 }
